The outstanding-invoice statement tests never check what the user's own choices do to the printed pages. One test picks B001 as the From code and runs the preview, but looks only at the dialog's fields, so a statement that ignored the code range would still pass. The tests also always use March 2026 as the period, and that test leaves the issue date empty. Please check on the generated pages that a chosen code range leaves out the customers before it, that a one-day period takes just that day's items, and that an issue date set by the user is printed.

The test that sets `wwDBLCFrom` to B001 proves less than it seems to. It checks that the To combo still holds C001 after the close-up, runs the preview, and then looks only at `wwDBDTIssueDate` and `FIssueDate`. Both are state of the dialog. Nothing reads `lastPages()` after that run, so the code range could be dropped between the combos and the customer query and the test would still pass. It also adds no open items of its own, so there is probably nothing on those pages to look at.

The period has a similar limit, and its cause is in the fixture. `open()` takes no arguments and always sets 1 March to 31 March 2026, so a test that wants another period has to overwrite both dates after the call. A narrow period is the useful one to try, because both of its ends lie close to the items. I give `open()` two date parameters whose defaults are the present March dates. The calls written as `open()` therefore keep their meaning, and a test that cares about the period says so where it opens the dialog. A second helper would only repeat the `FormShow` and `printDateTime` setup.

For the code range I extend the existing test instead of writing another one, since it already makes the choice and runs the preview. It gets one unsettled item of 70 for each of A001, B001 and C001, all dated 10 March. Today those items would change none of its results. With the new checks the pages must list I2 and I3 on two pages, and an I1 from A001 fails the test. Both ends of the range are covered, because B001 and C001 are the From and To codes themselves.

The same test clears the issue date and expects the dialog to fall back to the fixed clock's day, 2 April 2026. I now also read `ppLabelPrintRange`, which should show 02/04/2026 on both pages. The fixture's print time is another day, 1 April, so a label that took the print time instead of the issue date would be caught. The existing field checks stay as they are.

The one-day test opens the dialog with 10 March at both ends. I1 is dated the day before and I4 the day after, so neither may appear. I2 carries the plain date, and I3 is stored as a text with the time 17:45, as another program may write it. I3 matters because comparing that text with a bare To date would lose it. With the fixed March period all four items would fall inside the period, so the present helper cannot tell these cases apart without further setup.

I use the same test to check amounts that are easy to work out. The statement shows the net amount after the discounts and what is left of it after payment. I2 has a total of 200, 50 paid and discounts of 3 and 2, which gives a net amount of 195.00 and a balance of 145.00. I3 is 40 with nothing paid, so both figures are 40.00 and the customer's balance sum is 185.00. I keep every figure positive and below a thousand, so that the test does not depend on how signs or thousands separators are printed.

C001 has a single item in that test, dated 11 March. The dialog is meant to print only customers with open items dated in the period, so C001 must get no page and the page count must be 1. I leave out the case where no customer qualifies at all, because what the report does with an empty run still has to be checked.

The last case sets the issue date to 15 April, which differs from both the clock and the print time. `FIssueDate` must hold that date and the single page must print 15/04/2026, while the item of 10 March is still listed, since the issue date is not part of the period. A day above 12 also rules out a swapped day and month. The comment at the head of the file should name these choices, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The outstanding-invoice statement: customers with open items dated in the period, on pages of their
-// own, the unsettled items with their net amount and balance after discounts, and the issue date.
+// own, the unsettled items with their net amount and balance after discounts, and the issue date; the
+// code range, the period and the issue date as the user sets them, read from the pages.
 #include "ReportsFixture.h"
 
 #include "platform/report/PageModel.h"
@@ -21,13 +22,15 @@
         seedJournal();
     }
 
-    std::unique_ptr<TDlgClientOutStatement> open()
+    // The dialog shown with its period set, March 2026 unless the test names another.
+    std::unique_ptr<TDlgClientOutStatement> open(const QDate &from = QDate(2026, 3, 1),
+                                                 const QDate &to = QDate(2026, 3, 31))
     {
         auto dialog = std::make_unique<TDlgClientOutStatement>(context());
         dialog->FormShow();
         dialog->ppReport1.printDateTime = printTime;
-        dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 1));
-        dialog->wwDBDTToDate->setDate(QDate(2026, 3, 31));
+        dialog->wwDBDTFromDate->setDate(from);
+        dialog->wwDBDTToDate->setDate(to);
         return dialog;
     }
 
@@ -78,6 +81,10 @@
 
 TEST_F(ClientOutStatementTest, FromCodeLeavesTheToCodeAndAnEmptyIssueDateBecomesToday)
 {
+    const QDate d(2026, 3, 10);
+    addOpenItem({"I1", "A001", d, d, 70, 0});
+    addOpenItem({"I2", "B001", d, d, 70, 0});
+    addOpenItem({"I3", "C001", d, d, 70, 0});
     auto dialog = open();
     dialog->wwDBLCFrom->setText(QStringLiteral("B001"));
     Q_EMIT dialog->wwDBLCFrom->closeUp(true);
@@ -86,4 +93,43 @@
     dialog->BitBtnPreviewClick();
     EXPECT_EQ(dialog->wwDBDTIssueDate->date(), QDate(2026, 4, 2));
     EXPECT_EQ(dialog->FIssueDate, QDate(2026, 4, 2));
+    // A001 lies before the From code.
+    const report::PageModel &pages = lastPages();
+    EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I2", "I3"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"02/04/2026", "02/04/2026"}));
 }
+
+TEST_F(ClientOutStatementTest, APeriodOfOneDayTakesTheItemsOfThatDay)
+{
+    const QDate d(2026, 3, 10);
+    addOpenItem({"I1", "A001", d.addDays(-1), d, 70, 0});
+    addOpenItem({"I2", "A001", d, d, 200, 50, "In", std::nullopt, std::nullopt, 3, 2});
+    addOpenItem({"I3", "A001", QStringLiteral("2026-03-10T17:45:00"), d, 40, 0});
+    addOpenItem({"I4", "A001", d.addDays(1), d, 70, 0});
+    // A customer with nothing on the day gets no page.
+    addOpenItem({"I5", "C001", d.addDays(1), d, 70, 0});
+
+    auto dialog = open(d, d);
+    dialog->BitBtnPreviewClick();
+    const report::PageModel &pages = lastPages();
+    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I2", "I3"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextNetTotal")), QStringList({"195.00", "40.00"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextBalance")), QStringList({"145.00", "40.00"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcBalance")), QStringList{QStringLiteral("185.00")});
+}
+
+TEST_F(ClientOutStatementTest, AnIssueDateTheUserSetsIsPrinted)
+{
+    const QDate d(2026, 3, 10);
+    addOpenItem({"I1", "A001", d, d, 70, 0});
+
+    auto dialog = open();
+    dialog->wwDBDTIssueDate->setDate(QDate(2026, 4, 15));
+    dialog->BitBtnPreviewClick();
+    EXPECT_EQ(dialog->FIssueDate, QDate(2026, 4, 15));
+    const report::PageModel &pages = lastPages();
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList{QStringLiteral("I1")});
+    EXPECT_EQ(pages.texts(QStringLiteral("ppLabelPrintRange")), QStringList{QStringLiteral("15/04/2026")});
+}
